The Cairo work behind bitmaps and polylines is harder to read than it needs to be. Painting a rectangle from a surface is the same run of calls written out four times across PrepareBitmap and DrawBitmap, with small differences in filter and extend that are easy to miss. DrawPath decides in three separate checks whether its cached shape is usable, then builds the shape inline with two near-identical point loops. Please remove this repetition so that each step is stated once. Drawn pixels, the shapes built and the caching behaviour must stay as they are.

Two pieces of Cairo work are spelled out longhand here. The first is painting a rectangle from a surface: set the surface as the source, adjust the pattern the context made for it, add a rectangle, fill. The second is turning the points of a polyline into a cached LGraphicsPath. Neither is wrong today, so this is purely a matter of stating each step once and keeping the results identical.

The painting sequence appears in the drawSourceAt lambda, in the Stretch branch, in the branch for many tile repeats, and in DrawBitmap's path through Cairo. The four copies look alike, but they differ in ways that matter. The lambda and Stretch use CAIRO_FILTER_BILINEAR, while the other two use CAIRO_FILTER_NEAREST. Stretch sets CAIRO_EXTEND_PAD, the repeated tile sets CAIRO_EXTEND_REPEAT, and the remaining two set no extend at all. A reader has to compare the calls one by one to find this out.

What the four copies share is the placement. In each one the origin of the source surface is also the corner of the filled rectangle: (x, y) in the lambda, (0, 0) in Stretch and in the repeated tile, and the destination's corner in DrawBitmap. One rectangle is therefore enough to describe both the source offset and the filled area. A helper, FillFromSurface, can take the context, the surface, that rectangle, the filter and the extend.

I give the extend a default of CAIRO_EXTEND_NONE. This is Cairo's documented default for a surface pattern, and cairo_set_source_surface makes a fresh pattern on every call. Setting it explicitly for the lambda and for DrawBitmap therefore changes nothing. It also means that the two callers which care about what happens past the surface's edges are the only ones that mention it.

Widening the drawSourceAt lambda instead is tempting, because it is already there. However, it captures the context, the source and the source's size, and DrawBitmap has its own context and its own picture. A free function in the unnamed namespace serves both methods and needs no declaration in the header. The lambda stays as a short wrapper, because its callers only want to give a position.

The rectangle type is RectT<double>, and brace initialisation does not allow a non-constant int32_t to narrow to double. For the repeated tile I convert width and height with Int32ToDouble, and in DrawBitmap I use destination.ToDouble(). Both come from the geometry header, and every 32-bit integer is exact in a double. Cairo thus receives the same values that the implicit conversions give it now.

Stretch needs one check, since it scales the context before it paints. The helper passes its rectangle in the context's user coordinates, exactly as the present calls do. For the 100 x 50 area drawn into 200 x 200 that the comment describes, the scale is 2 and 4 and the rectangle is (0, 0, 100, 50), both now and afterwards. The call to cairo_scale stays where it is, ahead of the fill.

DrawPath is the other half. It empties the slot when polyline.changed is set, empties it again when the cached kind differs from the requested one, and then tests whether the slot is empty. All three checks lead to the same action, which is to build a shape. A single condition says so directly: build when the polyline has changed, when the slot holds nothing, or when the held shape has another kind. The empty test comes before the GetKind call, so a null slot is never dereferenced.

The position of polyline.changed = false deserves care. The present code clears the flag before building, which is safe because it empties the slot in the same step. Once the slot is no longer emptied first, clearing the flag early would leave a stale shape marked as current if the construction threw. I therefore clear it after the new shape is in the slot. If building throws, the flag stays set and the next draw builds again, which is also what an emptied slot leads to today.

One small effect follows from replacing the shape instead of dropping it first: the old shape lives until the new one is assigned. Two shapes of one polyline can therefore exist for the length of a build. The slot ends up with the same content, so I accept this in exchange for the simpler condition.

The build itself moves into a BuildPath helper, where the two loops become one. Both branches send the points through cairo_move_to and cairo_line_to, and they differ in which points start a new line. For Segments it is every even index, and otherwise it is index 0 alone. Segments also leaves out an odd last point, which I express as a count rounded down to an even number. The closing call stays limited to the Closed kind with at least one point.

Five points show that the order of calls is preserved. As Segments, the present loop runs for i = 0 and i = 2 and gives move 0, line 1, move 2, line 3. The new count is 4, and the single loop gives the same four calls. As Open, both versions give move 0 and then lines to points 1 to 4, and Closed adds cairo_close_path. With a single point, Segments gives an empty path both ways, and Open gives one move.

The state handling around the build has to move as one block. The identity matrix keeps the points as given, and cairo_new_path after the copy must remain, because cairo_restore does not bring back or clear the current path. Without it, the shape would stay behind as the context's current path after the build. The helper keeps the sequence of save, identity, new path, copy, new path and restore.

A test should pin down the pixels of a bitmap drawn with each ResizeType, including a tile drawn with many repeats and a destination that has to go through Cairo. For polylines, it should draw one polyline with DrawPolyline and then DrawPolygon with keepCached set, and check that the closing edge appears. It should also change the points, set the flag, and check that the new shape is drawn and the flag is cleared. Segments with an odd number of points and a polyline without points complete the set.

@@ -40,6 +40,20 @@
     // Required after writing through the data pointer, so Cairo treats the contents as changed.
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// Fills `area`, in the context's coordinates, from a surface whose top-left corner lies at the
+// area's corner. `extend` says what the source gives past the surface's own edges; transparency,
+// Cairo's default for surfaces, unless asked otherwise.
+void FillFromSurface(cairo_t* context, cairo_surface_t* surface, const RectT<double>& area,
+                     cairo_filter_t filter, cairo_extend_t extend = CAIRO_EXTEND_NONE) {
+    cairo_set_source_surface(context, surface, area.x, area.y);
+    // The pattern is new with the call above, so these settings reach no other source.
+    cairo_pattern_t* pattern = cairo_get_source(context);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_pattern_set_filter(pattern, filter);
+    cairo_rectangle(context, area.x, area.y, area.width, area.height);
+    cairo_fill(context);
 }
 
 // Steps of tiles, each at most 2^23 pixels.
@@ -129,6 +143,40 @@
     }
 }
 
+// The polyline's shape as a Cairo path in the polyline's own coordinates. The context only lends
+// its path machinery: its state comes back as it was, and its current path is left empty.
+RCPtr<LGDIRenderer::LGraphicsPath> BuildPath(cairo_t* context, const PolylineT<float>& polyline,
+                                             LGDIRenderer::LGraphicsPath::Kind kind) {
+    using Kind = LGDIRenderer::LGraphicsPath::Kind;
+    cairo_save(context);
+    // The path is built under the identity matrix, so the copied path holds the points as
+    // given, whatever transform the context carries.
+    cairo_identity_matrix(context);
+    cairo_new_path(context);
+    const auto& points = polyline.points;
+    // Points of segments pair up and an odd last point is ignored: five points give segments 0-1
+    // and 2-3. The other kinds are one line through all the points.
+    const bool paired = kind == Kind::Segments;
+    const size_t count = paired ? points.size() / 2 * 2 : points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool startsLine = paired ? i % 2 == 0 : i == 0;
+        if (startsLine) {
+            cairo_move_to(context, points[i].x, points[i].y);
+        } else {
+            cairo_line_to(context, points[i].x, points[i].y);
+        }
+    }
+    if (kind == Kind::Closed && count > 0) {
+        cairo_close_path(context);
+    }
+    RCPtr<LGDIRenderer::LGraphicsPath> path(new LGDIRenderer::LGraphicsPath(cairo_copy_path(context), kind));
+    // Clearing the path keeps it from being drawn by later operations; restore brings back the
+    // matrix.
+    cairo_new_path(context);
+    cairo_restore(context);
+    return path;
+}
+
 }  // namespace
 
 // Renders the bitmap's area into a new ARGB32 surface of exactly width x height, so later draws at
@@ -161,10 +209,7 @@
     // Draws the source unscaled with its top-left corner at (x, y), filling only the source's own
     // rectangle.
     auto drawSourceAt = [&](double x, double y) {
-        cairo_set_source_surface(context, source, x, y);
-        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
-        cairo_rectangle(context, x, y, sourceWidth, sourceHeight);
-        cairo_fill(context);
+        FillFromSurface(context, source, {x, y, sourceWidth, sourceHeight}, CAIRO_FILTER_BILINEAR);
     };
     if (sameSize) {
         drawSourceAt(0, 0);
@@ -173,12 +218,9 @@
         // scales by 2 and 4, so the rectangle below, given in source units, covers the whole
         // picture.
         cairo_scale(context, width / sourceWidth, height / sourceHeight);
-        cairo_set_source_surface(context, source, 0, 0);
         // The edges repeat their own pixels rather than fading into transparency.
-        cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
-        cairo_rectangle(context, 0, 0, sourceWidth, sourceHeight);
-        cairo_fill(context);
+        FillFromSurface(context, source, {0, 0, sourceWidth, sourceHeight}, CAIRO_FILTER_BILINEAR,
+                        CAIRO_EXTEND_PAD);
     } else if (resize == ResizeType::Tile) {
         // A 100 x 100 area into 250 x 250 (ratios 2.5) takes the loop. Into 250 x 400 the height
         // ratio is 4, so the repeating pattern is used.
@@ -191,13 +233,10 @@
             }
         } else {
             // Many repeats: one fill with the source repeated from the origin.
-            cairo_set_source_surface(context, source, 0, 0);
-            cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_REPEAT);
             // Nearest filtering copies repeated pixels exactly instead of blending across the tile
             // seams.
-            cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
-            cairo_rectangle(context, 0, 0, width, height);
-            cairo_fill(context);
+            FillFromSurface(context, source, {0, 0, Int32ToDouble(width), Int32ToDouble(height)},
+                            CAIRO_FILTER_NEAREST, CAIRO_EXTEND_REPEAT);
         }
     } else {
         // Centred without rounding: an odd difference falls between pixels.
@@ -245,10 +284,7 @@
     // pixels one to one.
     cairo_t* context = Graphics();
     cairo_save(context);
-    cairo_set_source_surface(context, picture, destination.x, destination.y);
-    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(context, destination.x, destination.y, destination.width, destination.height);
-    cairo_fill(context);
+    FillFromSurface(context, picture, destination.ToDouble(), CAIRO_FILTER_NEAREST);
     cairo_restore(context);
     return S_OK;
 }
@@ -370,44 +406,12 @@
     if (context == nullptr) {
         return S_OK;
     }
-    // The changed flag is cleared here, so the stale shape must be dropped in the same step.
     RCPtr<LGraphicsPath>* slot = mPathCache->GetEntry(polyline, false);
-    if (polyline.changed) {
+    // One polyline drawn by another of the four operations needs its shape built that way.
+    if (polyline.changed || !*slot || (*slot)->GetKind() != kind) {
+        *slot = BuildPath(context, polyline, kind);
+        // Cleared only once the new shape has replaced the stale one.
         polyline.changed = false;
-        *slot = nullptr;
-    }
-    // One polyline drawn by another of the four operations needs its shape built that way.
-    if (*slot && (*slot)->GetKind() != kind) {
-        *slot = nullptr;
-    }
-    if (!*slot) {
-        cairo_save(context);
-        // The path is built under the identity matrix, so the copied path holds the points as
-        // given, whatever transform the context carries.
-        cairo_identity_matrix(context);
-        cairo_new_path(context);
-        const auto& points = polyline.points;
-        if (kind == LGraphicsPath::Kind::Segments) {
-            // Points pair up into segments and an odd last point is ignored: five points give
-            // segments 0-1 and 2-3.
-            for (size_t i = 0; i + 1 < points.size(); i += 2) {
-                cairo_move_to(context, points[i].x, points[i].y);
-                cairo_line_to(context, points[i + 1].x, points[i + 1].y);
-            }
-        } else if (!points.empty()) {
-            cairo_move_to(context, points[0].x, points[0].y);
-            for (size_t i = 1; i < points.size(); ++i) {
-                cairo_line_to(context, points[i].x, points[i].y);
-            }
-            if (kind == LGraphicsPath::Kind::Closed) {
-                cairo_close_path(context);
-            }
-        }
-        *slot = RCPtr<LGraphicsPath>(new LGraphicsPath(cairo_copy_path(context), kind));
-        // Clearing the path keeps it from being drawn by later operations; restore brings back the
-        // matrix.
-        cairo_new_path(context);
-        cairo_restore(context);
     }
     // This separate reference keeps the path alive even if the slot is cleared at the end.
     const RCPtr<LGraphicsPath> path = *slot;
